The engine can read and write `x[key]` with a boolean mask, but Python code cannot ask it where the mask's true elements are. It has to gather from a separate array of positions for each axis. Add a module function `_mask_coordinates(mask)` that returns a tuple with one int64 array per axis, in C order. It should refuse non-boolean arguments and zero-dimensional masks with a clear error.

The functions around `engine_advanced_setitem` give Python two ways to use a mask: `_advanced_getitem(x, key)`, which copies the selected elements, and `_advanced_setitem(x, key, value)`, which writes them. Both take the mask as part of a key and apply it to `x`, so the positions themselves never reach the caller. For the mask `[[True, False], [True, True]]` and `x = [[10, 20], [30, 40]]`, a read gives `[10, 30, 40]`, and nothing in that result says which row or column each value came from. A caller who needs rows and columns has to build an array of row numbers and another of column numbers, then gather from each with the same mask.

The engine probably already does the real work: `mask_coordinates` is the internal helper that turns a mask into one 1-d int64 array per axis, recorded in C order. I therefore want a thin entry point over that helper, not a second walk over the mask. Sharing the helper also means the coordinates agree with the order in which a masked read lists its elements. A separate function is better than an option on `_advanced_getitem`, because coordinates depend on the mask alone, and that function would otherwise have to accept an `x` that it ignores.

The function takes exactly one argument, so `METH_O` fits and the table entry needs none of the casts that the `METH_FASTCALL` entries carry. I check the argument with `is_mask`, so an integer array or a plain list raises `TypeError` and is not silently tested for truth. The helper fills a `std::vector<Ref>`, which can throw when memory runs out, so the body goes through `python_boundary`, the project's usual place for stopping C++ exceptions. Each `Ref` hands its reference to the tuple with `release()`, so no extra reference count is taken.

A zero-dimensional mask needs a decision. It has no axis, so the natural result would be an empty tuple for both `True` and `False`, which loses the value. I raise `ValueError` there. A mask with no true elements is not an error: with shape (2, 3) it should give two arrays of length 0, and a mask with a zero-length axis should behave the same way. For the 2-by-2 mask above, the new call returns `([0, 1, 1], [0, 0, 1])`, which matches the values 10, 30 and 40 in order.

The new table entry goes before the sentinel, and the module probably registers everything up to that point, which is worth checking. Tests should pin down the 2-by-2 example, a transposed or stepped mask so that strides count, an all-false mask, and both refusals. A useful cross-check is that `_advanced_getitem(x, coords)` equals `_advanced_getitem(x, mask)` for a mask of the same shape as `x`.

@@ -586,6 +586,31 @@
     Py_RETURN_NONE;
 }
 
+// The positions a mask selects, for callers that need them apart from any
+// array being indexed: a tuple of one 1-d int64 array per axis of the mask.
+PyObject *engine_mask_coordinates(PyObject *, PyObject *mask) {
+    if (!is_mask(mask)) {
+        PyErr_SetString(PyExc_TypeError, "_mask_coordinates(mask) takes a boolean array");
+        return nullptr;
+    }
+    VklArrayObject *m = vkl_array(mask);
+    if (m->nd == 0) {
+        // The tuple would be empty whether the mask is true or false.
+        PyErr_SetString(PyExc_ValueError,
+                        "_mask_coordinates(mask) needs a mask of at least one dimension");
+        return nullptr;
+    }
+    return python_boundary<PyObject *>([&]() -> PyObject * {
+        std::vector<Ref> coords;
+        if (mask_coordinates(m, coords) < 0) return nullptr;
+        Ref out = Ref::steal(PyTuple_New(m->nd));
+        if (!out) return nullptr;
+        for (int d = 0; d < m->nd; ++d)
+            PyTuple_SET_ITEM(out.get(), d, coords[static_cast<std::size_t>(d)].release());
+        return out.release();
+    });
+}
+
 }  // namespace
 
 PyMethodDef array_fancy_index_functions[] = {
@@ -598,6 +623,9 @@
      METH_FASTCALL,
      PyDoc_STR("_advanced_setitem(x, key, value)\n--\n\nx[key] = value with integer arrays and "
                "masks.")},
+    {"_mask_coordinates", engine_mask_coordinates, METH_O,
+     PyDoc_STR("_mask_coordinates(mask)\n--\n\nThe positions of a boolean array's true elements "
+               "in C order: a tuple of one\nint64 array per axis.")},
     {nullptr, nullptr, 0, nullptr} /* sentinel */
 };
 
